The tests for the `script` command write each script to a temporary file by hand and then build the argument list from its path, so the script text and its expected result sit apart. The tests for failing `eval` and `script` runs check the exit code and the error message separately, and several of them don't show the error output when they fail. Make the script tests state just the script, its options and the expected result. Make checks for exit code 1 plus a message report both consistently. Every existing check must stay as strict as it is.

The script tests all have the same shape. A `ScriptFile` is constructed from the script text, then `run` is called with `script` and the path of that object, and then the result is checked. The file object is never of interest in itself. It exists because the command takes a path, and each test needs a name for it only to pass `path()` on one line later.

That leads to awkward naming. In the test for unknown functions and zero divisors, the objects are called `functions`, `unknown` and `file`, while their runs are called `result`, `failed` and `divided`. In the test for compile and run errors, one mutable `result` is reassigned for three different runs, so a reader has to track which run a check belongs to. Two names per script, or one name for three runs, is more bookkeeping than the cases deserve.

The second repetition is the failure check. A failing run is expected to exit with 1 and to write a particular text to `err`, and this is written as an `EXPECT_EQ` on `code` followed by an `EXPECT_TRUE` on `err.contains`. The pair appears for `eval` and for `script`, with small differences that have no purpose. Some checks stream `err` into the assertion and others don't, and some spell the text as a `QStringLiteral` while others use a plain `u""` literal.

The missing output matters when something breaks. The check for `无法把文本转换成数字`, the syntax error check and the step budget check only say that `contains` returned false. Someone who reads that failure has to run the command again to learn what it really printed. The zero divisor checks do print `err`, so the better form is already in use here and just isn't applied everywhere.

I want one function for each repetition. `runScript` takes the script text and optional options, writes the `ScriptFile`, builds the arguments and returns the `CommandRun`. `failsWith` takes a `CommandRun` and the expected text and answers whether the exit code is 1 and `err` contains the text.

For `failsWith` I prefer a function that returns `testing::AssertionResult` over a `void` function with the two expectations inside it. With a `void` helper, googletest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a caller can still stream `division` into it.

The lifetime of the temporary directory needs care. `ScriptFile` owns a `QTemporaryDir`, which removes the directory when it is destroyed, so the file has to outlive the run. In `runScript` the object is a local variable and the call to `run` completes before the function returns. `runCommand` captures both streams into the strings of the `CommandRun` and flushes them before returning, so the result doesn't depend on the file any more.

The order of the arguments should stay as it is. The budget test passes `--max-steps`, `1000` and then the path, so `runScript` puts the options between `script` and the path. With no options the list is just `script` and the path, which is what the plain cases pass today.

The message parameter can be a `QStringView`. The existing checks already hand `u""` literals to `QString::contains`, so that form works here, and it makes the `QStringLiteral` wrappers unnecessary for these texts. The script text stays a `QByteArray`, because the code page test passes the bytes from `platform::encode8Bit` and they must reach the file untouched.

Not every failure fits `failsWith`. The run with `/nonexistent/script.txt` only requires a non-zero code, and it needs no script file either. I leave its check as `EXPECT_NE`, because asking for exactly 1 there would be a new demand that the present test doesn't make. I only give that run its own name, `missing`, instead of the reused `result`.

The checks on `out` also stay in the tests. A failing `eval` with `1` and `'x' * 2` still prints `1` and a newline first, whereas the zero divisor and unknown function cases of `eval` must print nothing. The script cases with zero divisors make no statement about `out` today. Folding an emptiness check into `failsWith` would therefore be wrong for the first case and would add an expectation to the last.

Take the script `x := 1 / 0`. Today the loop builds a `ScriptFile`, runs it, compares `divided.code` with 1 and looks for `除数为零` in `divided.err`. With the helpers, `failsWith(runScript(division), u"除数为零")` does the same run and tests the same two conditions. If the command wrongly exited with 0 and an empty `err`, the present lines would give two separate failures. The new line gives one, which says that it expected exit code 1 and `除数为零`, and got exit code 0 and an empty text.

For a script that succeeds, take the one that adds `i` from 1 to 3 to `Total`. It still has to exit with 0 and print `Total = 6`, `i = 4` and `Name = 张三`, and those two expectations don't change. Only the lines that put the script in a file and run it are replaced by a single call.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that each test keeps its inputs and its conditions: the same scripts byte for byte, the same options, the exit code compared with exactly 1 wherever it is now, and the same message texts. The one visible difference is the wording of a failed check, which now always carries the exit code and the error output.

@@ -34,6 +34,26 @@
     QTemporaryDir m_directory;
 };
 
+/// Runs `tovren script OPTIONS... FILE` on a temporary file with these contents.
+CommandRun runScript(const QByteArray &contents, const QStringList &options = {})
+{
+    const ScriptFile file(contents);
+    QStringList arguments{QStringLiteral("script")};
+    arguments << options << file.path();
+    return run(arguments);
+}
+
+/// Whether the run exited with code 1 and a complaint containing the message.
+testing::AssertionResult failsWith(const CommandRun &result, QStringView message)
+{
+    if (result.code == 1 && result.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code 1 and \"" << message.toString().toStdString()
+           << "\" on err, got exit code " << result.code << " and \""
+           << result.err.toStdString() << "\"";
+}
+
 TEST(EvalCommandTest, PrintsOneValuePerExpression)
 {
     const CommandRun result = run({QStringLiteral("eval"), QStringLiteral("2+3*4"),
@@ -55,9 +75,8 @@
 {
     const CommandRun result =
         run({QStringLiteral("eval"), QStringLiteral("1"), QStringLiteral("'x' * 2")});
-    EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, QStringLiteral("1\n"));
-    EXPECT_TRUE(result.err.contains(u"无法把文本转换成数字"));
+    EXPECT_TRUE(failsWith(result, u"无法把文本转换成数字"));
     EXPECT_NE(run({QStringLiteral("eval")}).code, 0);
 }
 
@@ -69,91 +88,72 @@
     EXPECT_EQ(functions.out, QStringLiteral("3\nAB\n3\nx\n3.14\n"));
 
     const CommandRun unknown = run({"eval", "1 + LENGHT('abc')"});
-    EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("函数没定义 \"LENGHT\"")))
-        << unknown.err.toStdString();
+    EXPECT_TRUE(failsWith(unknown, u"函数没定义 \"LENGHT\""));
 
     EXPECT_EQ(run({"eval", "7 div 2", "7 mod 2", "7/2"}).out, QStringLiteral("3\n1\n3.5\n"));
     for (const char *division : {"1/0", "1 div 0", "1 mod 0"}) {
         const CommandRun result = run({"eval", division});
-        EXPECT_EQ(result.code, 1) << division;
         EXPECT_TRUE(result.out.isEmpty()) << division << ": " << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("除数为零"))) << result.err.toStdString();
+        EXPECT_TRUE(failsWith(result, u"除数为零")) << division;
     }
 }
 
 TEST(ScriptCommandTest, ScriptsHaveTheStandardFunctionsAndFailOnUnknownOnesAndZeroDivisors)
 {
-    const ScriptFile functions(
+    const CommandRun result = runScript(
         "begin a := LENGTH('abc'); b := UPPERCASE('ab'); c := POS('c', 'abc');\n"
         "  d := TRIM('  x  '); e := FORMATFLOAT('0.00', 3.14159); f := 7 div 2 end\n");
-    const CommandRun result = run({"script", functions.path()});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("a = 3\nb = AB\nc = 3\nd = x\ne = 3.14\nf = 3\n"));
 
-    const ScriptFile unknown("begin a := 1; b := NOSUCH(a) end\n");
-    const CommandRun failed = run({"script", unknown.path()});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("函数没定义 \"NOSUCH\"")))
-        << failed.err.toStdString();
+    EXPECT_TRUE(failsWith(runScript("begin a := 1; b := NOSUCH(a) end\n"),
+                          u"函数没定义 \"NOSUCH\""));
 
     for (const char *division : {"x := 1 / 0", "x := 1 div 0", "x := 1 mod 0"}) {
-        const ScriptFile file(division);
-        const CommandRun divided = run({"script", file.path()});
-        EXPECT_EQ(divided.code, 1) << division;
-        EXPECT_TRUE(divided.err.contains(QStringLiteral("除数为零"))) << divided.err.toStdString();
+        EXPECT_TRUE(failsWith(runScript(division), u"除数为零")) << division;
     }
 }
 
 TEST(ScriptCommandTest, PrintsTheVariablesInTheOrderFirstSet)
 {
-    const ScriptFile file("begin\n  Total := 0;\n  for i := 1 to 3 do TOTAL := total + i;\n"
-                          "  Name := '\xe5\xbc\xa0' + '\xe4\xb8\x89' // a comment\nend\n");
-    const CommandRun result = run({QStringLiteral("script"), file.path()});
+    const CommandRun result =
+        runScript("begin\n  Total := 0;\n  for i := 1 to 3 do TOTAL := total + i;\n"
+                  "  Name := '\xe5\xbc\xa0' + '\xe4\xb8\x89' // a comment\nend\n");
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("Total = 6\ni = 4\nName = 张三\n"));
 }
 
 TEST(ScriptCommandTest, ReadsScriptsInThe8BitCodePage)
 {
-    const ScriptFile file(platform::encode8Bit(u"x := '毕业'"));
-    const CommandRun result = run({QStringLiteral("script"), file.path()});
+    const CommandRun result = runScript(platform::encode8Bit(u"x := '毕业'"));
     EXPECT_EQ(result.out, QStringLiteral("x = 毕业\n"));
 }
 
 TEST(ScriptCommandTest, CompileAndRunErrorsExitNonZero)
 {
-    const ScriptFile badSyntax("if x > 1 y := 2\n");
-    CommandRun result = run({QStringLiteral("script"), badSyntax.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(u"第 1 行第 10 列: 这里需要 \"then\""));
-    EXPECT_TRUE(result.out.isEmpty());
+    const CommandRun badSyntax = runScript("if x > 1 y := 2\n");
+    EXPECT_TRUE(failsWith(badSyntax, u"第 1 行第 10 列: 这里需要 \"then\""));
+    EXPECT_TRUE(badSyntax.out.isEmpty()) << badSyntax.out.toStdString();
 
-    const ScriptFile badValue("begin a := 1; b := 'x' - 1 end");
-    result = run({QStringLiteral("script"), badValue.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(u"无法把"));
+    EXPECT_TRUE(failsWith(runScript("begin a := 1; b := 'x' - 1 end"), u"无法把"));
 
-    result = run({QStringLiteral("script"), QStringLiteral("/nonexistent/script.txt")});
-    EXPECT_NE(result.code, 0);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("/nonexistent/script.txt: 文件不存在")))
-        << result.err.toStdString();
+    const CommandRun missing =
+        run({QStringLiteral("script"), QStringLiteral("/nonexistent/script.txt")});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/script.txt: 文件不存在")))
+        << missing.err.toStdString();
 }
 
 TEST(ScriptCommandTest, EndlessLoopsStopAtTheStepOrTimeBudget)
 {
-    const ScriptFile file("while 1 do x := x + 1");
-    const CommandRun result = run({QStringLiteral("script"), QStringLiteral("--max-steps"),
-                                   QStringLiteral("1000"), file.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.contains(u"1000"));
+    const CommandRun endless = runScript("while 1 do x := x + 1", {"--max-steps", "1000"});
+    EXPECT_TRUE(failsWith(endless, u"1000"));
 
     // Every round copies a longer text: few steps, but each slower than the last.
-    const ScriptFile growing("while 1 do s := s + 'abcdefghijklmnop'");
-    const CommandRun slow = run({"script", "--max-seconds", "1", growing.path()});
-    EXPECT_EQ(slow.code, 1);
-    EXPECT_TRUE(slow.err.contains(QStringLiteral("超过 1 秒"))) << slow.err.toStdString();
+    const CommandRun slow =
+        runScript("while 1 do s := s + 'abcdefghijklmnop'", {"--max-seconds", "1"});
+    EXPECT_TRUE(failsWith(slow, u"超过 1 秒"));
 }
 
 } // namespace
